Several panel input tests can pass on a state that was there before the input. The slider test never looks at the value label beforehand. The decal test says that the sliders stand at their ends but checks the position of one. The status bar test does not rule out that the outcome text was already on show. The minimap test clicks a single place, and the material test accepts four identical buttons. Make these tests fail when the input or the task end did not produce the result, without weakening the existing checks.

These tests send real mouse and key events to the panels and then look at what the panels show. Most of them look only afterwards. A comparison made only afterwards proves that the expected state exists, but it does not prove that the event produced it. I want each of the weak checks to separate those two cases, and I want to do that without touching the program.

The slider test is the first example. It clears the engine's log before the input, so the last call really does belong to the input. The value label has no such protection: it is read once, at the end, and compared with shown. Suppose a row expects "0.60" and the label already says "0.60" because of a defect in how the panel is filled. The present lines accept that, even if the label never reacts to the slider. With the new lines the label is read before the input too, and the test stops there because it already equals "0.60".

The same test never asks the slider itself where it ended up. I record its value before the input and compare afterwards. A right key must increase the value, a left key must decrease it, and the drag must finish at minimum(). For the drag I also require that the slider does not start at minimum(), since otherwise reaching the end would mean nothing. I compare directions for the keys and not exact positions, because the call text already pins down the resulting value.

The label is now needed twice, and the zones panel keeps its value in a different control from the other panels. I therefore turn the existing conditional expression into a small local lambda, so that both readings come from the same place. Writing the condition out twice would work, but the two copies could drift apart and then the comparison would be between two different controls.

The decal test has a comment saying that the values are shown as they are and the sliders stand at their ends. Only the slider for InlayId::kStretch is checked, against 16. The other three could stand anywhere as long as their labels are right. I keep the check against 16 and compare all four with their own limits: maximum() for step, stretch and U, and minimum() for V. Using the limits avoids three more fixed numbers in the test.

After the key, the decal test compares one call and four labels. That still leaves room for a neighbouring slider to jump while its label stays correct, and the next input on that slider would then start from the wrong position. The new check requires that the stepped slider has left its end and that the other three have not. I do not demand an exact new position for the stepped one, because the panel probably converts between value and position with floating-point arithmetic, and the label already fixes the value.

In the status bar test the engine is told to hold the task, so there is a clear moment when the task runs and its outcome is still unknown. The present lines fetch the label only after fx.Finish. If the label already read "Level saved: Valley" while the save was still running, the test would pass, although the bar would be announcing something that had not happened. The new lines fetch the label during the held task and require a text other than the expected one.

PanelFixture::Finish waits for the task to stop running, but it does not report whether that wait succeeded. I therefore check afterwards that TaskRunning() is false and that TasksEnded() has gone up by one from the count taken during the hold. The program counts a task once its outcome is on show, so that is the right signal. I wait for the count with WaitUntil and do not compare it immediately, in case the count follows slightly after the running flag is cleared.

I considered checking the texts that AnswerMessageBoxes returns as well. Whether a failed task shows a box in this quiet set-up depends on program code that I would have to check first, and it is a separate question from what the status bar says. I leave that call as it is.

The minimap test clicks once, at (64, 192) within the picture area, and counts white pixels in a four by four square around that point. If the whole control were painted white, with no marker at all, the count would be 16 and the test would pass. The new lines click three places in turn. After the first click an all-white control still gives 16 at (64, 192), but it also gives 16 at (32, 96), where 0 is now required, so the test fails.

I choose the two extra places with care. The recording engine's minimap picture is 128 by 128 and has the single colour 0x408020, so (32, 96) and (96, 32) lie inside it and are not white unless something is drawn over them. I do not claim the same for (64, 192), which lies below that picture if it is drawn at its natural size, so there I keep only the existing requirement of 16. All three places differ in both x and y, and the coordinates are multiples of 32, which should keep the conversion to map coordinates and back free of rounding trouble. The first screenshot keeps its name, and the two later clicks save screenshots of their own.

For the material buttons the present loop compares each swatch with the preview after a click. If all four buttons and the preview showed the first material, say 0x000028, all four comparisons would succeed. The recording engine derives the colour from the material index, so index 1 gives 0x000028 and index 2 gives 0x000050, and four different materials must give four different colours. The new lines collect the colours and fail on the second button when it repeats the first. At the end I click the first button again, because the preview then has to go back from the last material's colour to the first.

The pixel count moves into a helper in the anonymous namespace, since the minimap test now needs it for several points of one screenshot. It covers the same square as the old loops: for a centre of (64, 192) that is x from 62 to 65 and y from 190 to 193. The other changes stay inside their tests, because each depends on local details and a general before-and-after helper would hide more than it saves.

Every earlier comparison stays in force, including the exact call texts, the labels and the count of 16. The new expectations rest on Qt's slider behaviour, on the recording engine's fixed colours and on what the tests' own comments already claim. What still has to be confirmed by running the class is that the minimap really shows the engine's picture under the two new places, which is probably so because the test sets the GetMinimap answer before the start.

@@ -2,7 +2,8 @@
 // keyboard events on the controls, over a recording engine: one slider of
 // every panel that has sliders, the values shown beside them, what the
 // status bar says after a task, the minimap marker after a click and the
-// material buttons' pictures.
+// material buttons' pictures. The checks tell what the input changed from
+// what was there before it.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,6 +33,16 @@
 QString ValueText(QWidget* panel, int sliderId) {
     auto* label = panel->findChild<QLabel*>(ValueLabelName(sliderId));
     return label ? label->text() : QStringLiteral("<no value label>");
+}
+
+// How many of the 16 pixels around a point are white (16: the camera marker
+// stands there).
+int WhiteAround(const QImage& shot, const QPoint& centre) {
+    int white = 0;
+    for (int y = -2; y < 2; ++y)
+        for (int x = -2; x < 2; ++x)
+            white += (shot.pixel(centre + QPoint(x, y)) & 0xFFFFFF) == 0xFFFFFF;
+    return white;
 }
 
 // The centre of the slider's handle, as the style draws it.
@@ -110,16 +121,28 @@
     auto* s = DlgItem<QSlider>(panel, slider);
     QVERIFY(s && s->isVisible() && s->isEnabled());
     fx.engine.Clear();
-    if (input == QLatin1String("drag to 0"))
+    const auto label = [&] {
+        return mode == kModeZones ? fx.Text(kModeZones, ZonesId::kBonusText) : ValueText(panel, slider);
+    };
+    // The input has to bring the value about: it must not be shown already.
+    QVERIFY2(label() != shown, qPrintable(QStringLiteral("%1 is shown before the input").arg(shown)));
+    const int before = s->value();
+    if (input == QLatin1String("drag to 0")) {
+        QVERIFY(before != s->minimum());
         DragHandle(s, -40);
-    else
-        QTest::keyClick(s, input == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(s->value(), s->minimum());
+    } else if (input == QLatin1String("right")) {
+        QTest::keyClick(s, Qt::Key_Right);
+        QVERIFY(s->value() > before);
+    } else {
+        QTest::keyClick(s, Qt::Key_Left);
+        QVERIFY(s->value() < before);
+    }
     const QString slot = call.left(call.indexOf(QLatin1Char('(')));
     const QStringList calls = fx.Calls({slot});
     QVERIFY2(!calls.isEmpty(), qPrintable(QStringLiteral("no %1 after the input").arg(slot)));
     QCOMPARE(calls.last(), call);
-    const QString label = mode == kModeZones ? fx.Text(kModeZones, ZonesId::kBonusText) : ValueText(panel, slider);
-    QCOMPARE(label, shown);
+    QCOMPARE(label(), shown);
 }
 
 // ---- the inlay sliders and a decal whose values lie past their ends
@@ -160,11 +183,26 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(ValueText(panel, ids[i]), before[i]);
     QCOMPARE(DlgItem<QSlider>(panel, InlayId::kStretch)->value(), 16);
+    // The V scale lies past the left end, the other three past the right one.
+    QSlider* sliders[4] = {};
+    int ends[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        sliders[i] = DlgItem<QSlider>(panel, ids[i]);
+        ends[i] = ids[i] == InlayId::kVPosition ? sliders[i]->minimum() : sliders[i]->maximum();
+        QCOMPARE(sliders[i]->value(), ends[i]);
+    }
     fx.engine.Clear();
     QTest::keyClick(DlgItem<QSlider>(panel, slider), Qt::Key(key));
     QCOMPARE(fx.Calls({"SetDecalParams"}), QStringList{call});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(ValueText(panel, ids[i]), shown[i]);
+        // The slider stepped has left its end, the others still stand there.
+        if (ids[i] == slider) {
+            QVERIFY(sliders[i]->value() != ends[i]);
+        } else {
+            QCOMPARE(sliders[i]->value(), ends[i]);
+        }
+    }
 }
 
 // ---- the status bar after a task
@@ -197,11 +235,16 @@
     else
         fx.app->LoadLevel(valley);
     QVERIFY(fx.app->TaskRunning());
+    // The task is held, so nothing can say yet how it ended.
+    QLabel* label = fx.app->mhStatusWnd->TaskLabel();
+    QVERIFY2(label->text() != text, "the outcome is shown while the task runs");
+    const int ended = fx.app->TasksEnded();
     // The engine ends every task as ours does: its texts hidden, then done.
     fx.engine.listener->BeginProgress(nullptr, -1);
     fx.Finish(task, ok ? S_OK : E_FAIL);
     AnswerMessageBoxes();
-    QLabel* label = fx.app->mhStatusWnd->TaskLabel();
+    QVERIFY(!fx.app->TaskRunning());
+    QVERIFY(WaitUntil([&] { return fx.app->TasksEnded() == ended + 1; }, 5000));
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), text);
 }
@@ -216,16 +259,25 @@
     QVERIFY(fx.Start(true));
     MinimapWnd* minimap = fx.app->mhMinimapWnd;
     const QPoint c = minimap->contentsRect().topLeft();
-    // A click on the picture, no mouse move over the view afterwards: the
-    // marker stands where the camera went.
-    QTest::mouseClick(minimap, Qt::LeftButton, Qt::NoModifier, c + QPoint(64, 192));
-    QCoreApplication::processEvents();
-    const QImage shot = Shot(minimap, QStringLiteral("minimap_marker_after_click"));
-    int white = 0;
-    for (int y = 190; y < 194; ++y)
-        for (int x = 62; x < 66; ++x)
-            white += (shot.pixel(c + QPoint(x, y)) & 0xFFFFFF) == 0xFFFFFF;
-    QCOMPARE(white, 16);
+    // The last two places lie on the recording engine's picture (128 by 128,
+    // one green): white there can only be the marker.
+    const QPoint places[3] = {QPoint(64, 192), QPoint(32, 96), QPoint(96, 32)};
+    const QString shots[3] = {QStringLiteral("minimap_marker_after_click"),
+                              QStringLiteral("minimap_marker_after_second_click"),
+                              QStringLiteral("minimap_marker_after_third_click")};
+    for (int i = 0; i < 3; ++i) {
+        // A click on the picture, no mouse move over the view afterwards: the
+        // marker stands where the camera went.
+        QTest::mouseClick(minimap, Qt::LeftButton, Qt::NoModifier, c + places[i]);
+        QCoreApplication::processEvents();
+        const QImage shot = Shot(minimap, shots[i]);
+        QCOMPARE(WhiteAround(shot, c + places[i]), 16);
+        // It is neither where it goes later nor where it was before.
+        for (int k = 1; k < 3; ++k) {
+            if (k != i)
+                QCOMPARE(WhiteAround(shot, c + places[k]), 0);
+        }
+    }
 }
 
 // ---- the material buttons
@@ -235,14 +287,22 @@
     QVERIFY(fx.Start(true));
     fx.Mode(kModeSurface);
     QWidget* panel = fx.Panel(kModeSurface);
+    // The recording engine gives every material a colour of its own.
+    QList<QRgb> seen;
     for (int k = 1; k <= 4; ++k) {
         auto* b = DlgItem<QAbstractButton>(panel, SurfaceId::kErase + k);
         const QImage swatch = b->icon().pixmap(12, 12).toImage();
         // The button shows what choosing it shows in the preview picture.
         QTest::mouseClick(b, Qt::LeftButton);
         const QRgb preview = fx.app->mhPreviewWnd->Image().pixel(64, 64);
-        QCOMPARE(swatch.pixel(6, 6) & 0xFFFFFF, preview & 0xFFFFFF);
-    }
+        const QRgb colour = swatch.pixel(6, 6) & 0xFFFFFF;
+        QCOMPARE(colour, preview & 0xFFFFFF);
+        QVERIFY2(!seen.contains(colour), qPrintable(QStringLiteral("button %1 repeats another's material").arg(k)));
+        seen << colour;
+    }
+    // Chosen again, the first material takes the last one's place.
+    QTest::mouseClick(DlgItem<QAbstractButton>(panel, SurfaceId::kErase + 1), Qt::LeftButton);
+    QCOMPARE(fx.app->mhPreviewWnd->Image().pixel(64, 64) & 0xFFFFFF, seen.first());
     // Without a level the program's own pictures stand in.
     PanelFixture idle;
     QVERIFY(idle.Start(false));
